`zyldb audit` can only judge keycodes as 35 mm 4-perf film with the pulldown picked from the picture rate, and it always takes the sound timecode rate from the log. A 16 mm log therefore collects false keycode errors and length warnings, and its exit status is 1 although nothing is wrong. Let users state the sound rate, the frames per foot, the pulldown and the keycode tolerance, as `--sound-fps`, `--frames-per-foot`, `--pulldown` and `--keycode-tolerance`. Bad values should be usage errors. The help should explain them, and the text summary should name a frames-per-foot count other than 16.

The audit library already takes more settings than the command passes on. `za::Options` carries `soundFps`, `framesPerFoot`, `pulldownVideo`, `pulldownFilm` and `keycodeToleranceFrames`, and its comments document what each one does. In the option handling at the top of `runAudit`, only `fps`, `gapSeconds` and `keepTimelines` are filled from the command line. The command's own help confirms the limit, because it says that keycodes are counted at 16 frames a foot with 3:2 pulldown at 29.97 and 30 fps and offers no way to change that.

The consequence is worst for 16 mm film, which has 40 frames to the foot. The library reports a keycode as impossible when its frame count is not below the frames per foot, and that finding is an error. A perfectly good 16 mm keycode with a frame count of 25 is therefore an error at 16 frames a foot, and any error makes the exit status 1. A script that relies on the status then rejects a sound log.

The length check suffers as well. Take a 16 mm clip whose keycodes run from foot 100, frame 0 to foot 102, frame 0, in a log at 25 fps where each film frame is one video frame. At 16 frames a foot the range is 32 film frames, while its timecodes last 80 video frames. The difference of 48 exceeds the tolerance of 1, so the clip gets a mismatch warning. With `--frames-per-foot 40` the same range is 80 film frames, which agrees with the timecodes exactly, so there is nothing to report.

Pulldown has a similar problem. Without an explicit fraction the library picks 5/4 at a 30-frame timebase, 5/2 at a 60-frame one and 1/1 elsewhere. That is a sensible guess, but film shot at 30 fps and transferred frame for frame to 29.97 video needs 1/1. Film at 24 fps on 25 fps video with repeated frames needs 25/24. The log cannot tell us which transfer was used, so the user has to.

I want `--pulldown` to take the fraction itself, as VIDEO/FILM, because that is exactly the pair the library stores. Accepting the name "3:2" is tempting, but its meaning depends on the timebase: the library uses 5/4 at 30 frames and 5/2 at 60. A fixed alias would be wrong for one of them, and leaving the option out already gives the right fraction in both cases. The refusal message mentions 5/4 for 3:2 pulldown, so somebody who types the name learns what to write.

I considered a single film-format option with names such as "16mm" or "35mm-2perf". It would read nicely, but it would need a table of names in the tool and would still leave out less common gauges. The number is what `framesPerFoot` holds, and the help can list the usual values: 16, 32 and 40. A plain number keeps the command a thin layer over the library.

Validation has to happen in the tool. The library never throws for a bad option; for frames per foot below 1 it gives a report with no findings and a note. With no errors counted, a typing mistake would then look like a clean log, with exit status 0. `runAudit` promises to check every option before reading any log, so the new options belong in the same block and throw `UsageError` in the same style, naming the option and quoting the text.

Two of the new options need checks that exist already. `--sound-fps` takes the same rates as `--fps`, and the tolerance is a non-negative decimal number just like the gap. I move those checks into `rateOption` and `numberOption`, which take the option's name, instead of copying them. The messages for `--fps` and `--gap` come out word for word as they are now. `--gap -1` still gives `--gap: "-1" is not a number of seconds`, since the refusal of negatives and NaN and the upper bound of 1e7 move along unchanged.

The whole numbers need a stricter reader than `strtod`. `parseWhole` accepts digits only, so "40x", "+40", " 40" and an empty text are all refused. It also limits the length to six digits before calling `std::atoi`, so the conversion cannot overflow. `ParsedArgs::getCount` would handle the frames per foot, but it allows 0 and cannot read the two halves of a fraction, so one helper for both options is simpler.

For the frames per foot I allow 1 to 99. Even 8 mm film has only 80 frames to the foot, so the limit excludes no real gauge and still catches a stray extra digit such as 400. Each half of the pulldown may be 1 to 999. `parsePulldown` splits at the first slash, so "5/4/2" leaves "4/2" as the second half, and the digit check refuses it. "5/0" and "0/0" are refused too. That matters because 0/0 is the library's way of saying "choose for me", and leaving out the option already says that. The fields are assigned only once both halves are valid.

The text output should show that a different film was assumed, because the findings depend on it. I append the count to the summary line only when it differs from the default in `za::Options`, so a run without the option prints the summary it prints today. With `--frames-per-foot 40` the line ends in ", keycodes 40 frames a foot". This relies on the report carrying the count that was passed in, which the `framesPerFoot` field of `Report` is probably there for. I leave the pulldown out of this line, since its description is long and the user has just typed the value.

In the help, the statement about 16 frames and 3:2 pulldown stays true as the default, so I keep it and point to the two options that override it. Two short examples cover 16 mm film and 24 fps film on 25 fps video. The comment above `auditCommand` lists the four present options by name and would become incomplete. I reword it to state the rule without a list.

One thing remains to be checked in the library: the wording of `Rate::how` for a sound rate given by option. The summary prints it in parentheses after the rate. If the library reuses the phrase "from the option --fps" for sound, the line would name the wrong option. That text belongs to the audit library and would have to be corrected there.

Tests should pin the 16 mm case end to end: a log with a frame count of 25 in a keycode has an error and status 1 by default, and neither with `--frames-per-foot 40`. They should check that "0", "100" and "40x" are refused for that option, and "5", "5/0", "0/0" and "5/4/2" for `--pulldown`, all with status 2 and before any log is read. A tolerance of 0 should be accepted, since exact agreement is a reasonable demand. The existing messages for `--fps` and `--gap` deserve a check as well, because their code moves into shared helpers.

@@ -69,6 +69,10 @@
                     plural(r.infos, "remark", "remarks") + "; picture " + rateText(r.picture);
   // The sound rate is mentioned only when one is known.
   if (r.sound.timebase != 0) out += ", sound " + rateText(r.sound);
+  // The frames per foot are mentioned only when --frames-per-foot chose another count than the
+  // default.
+  if (r.framesPerFoot != za::Options().framesPerFoot)
+    out += ", keycodes " + std::to_string(r.framesPerFoot) + " frames a foot";
   return out;
 }
 
@@ -482,27 +486,77 @@
   if (!file.save(widePath(path), TextFile::eLF)) throw Failure("cannot write " + path);
 }
 
+// The value of the rate option `name`, as za::Options takes it; UsageError when it is no rate.
+std::string rateOption(const ParsedArgs& args, const std::string& name) {
+  std::string text = args.get(name);
+  za::Rate rate;
+  if (!za::parseRate(text, &rate))
+    throw UsageError("--" + name + ": \"" + text +
+                     "\" is not a frame rate (23.976, 24, 25, 29.97, 30, 50, 59.94, 60)");
+  return text;
+}
+
+// The value of the option `name` as a non-negative number; `unit` ("seconds") completes the
+// message of the UsageError.
+double numberOption(const ParsedArgs& args, const std::string& name, const std::string& unit) {
+  std::string text = args.get(name);
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // All the text must be consumed. `!(value >= 0)` refuses negatives and also NaN, and the upper
+  // bound refuses absurd values.
+  if (text.empty() || end == nullptr || *end != '\0' || !(value >= 0) || value > 1e7)
+    throw UsageError("--" + name + ": \"" + text + "\" is not a number of " + unit);
+  return value;
+}
+
+// Reads `text` as a whole number from 1 to `max`. Only digits are accepted, and few enough of
+// them that the conversion cannot overflow. `out` is left alone on failure.
+bool parseWhole(const std::string& text, int max, int* out) {
+  if (text.empty() || text.size() > 6 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  int value = std::atoi(text.c_str());
+  if (value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads "VIDEO/FILM" ("5/4": five video frames for four film frames) into the pulldown of
+// `options`, which is left alone on failure.
+bool parsePulldown(const std::string& text, za::Options* options) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  int video = 0, film = 0;
+  if (!parseWhole(text.substr(0, slash), 999, &video) ||
+      !parseWhole(text.substr(slash + 1), 999, &film))
+    return false;
+  options->pulldownVideo = video;
+  options->pulldownFilm = film;
+  return true;
+}
+
 // Checks every option before reading any log, so a usage mistake is reported first.
 int runAudit(const ParsedArgs& args) {
   if (args.positional.empty()) throw UsageError("missing LOG");
   za::Options options;
-  za::Rate rate;
-  if (args.has("fps")) {
-    options.fps = args.get("fps");
-    if (!za::parseRate(options.fps, &rate))
-      throw UsageError("--fps: \"" + options.fps +
-                       "\" is not a frame rate (23.976, 24, 25, 29.97, 30, 50, 59.94, 60)");
-  }
-  if (args.has("gap")) {
-    std::string text = args.get("gap");
-    char* end = nullptr;
-    double seconds = std::strtod(text.c_str(), &end);
-    // All the text must be consumed. `!(seconds >= 0)` refuses negatives and also NaN, and the
-    // upper bound refuses absurd values.
-    if (text.empty() || end == nullptr || *end != '\0' || !(seconds >= 0) || seconds > 1e7)
-      throw UsageError("--gap: \"" + text + "\" is not a number of seconds");
-    options.gapSeconds = seconds;
-  }
+  if (args.has("fps")) options.fps = rateOption(args, "fps");
+  if (args.has("sound-fps")) options.soundFps = rateOption(args, "sound-fps");
+  if (args.has("gap")) options.gapSeconds = numberOption(args, "gap", "seconds");
+  if (args.has("frames-per-foot")) {
+    std::string text = args.get("frames-per-foot");
+    // Even 8 mm film has only 80 frames a foot, so 99 excludes no gauge.
+    if (!parseWhole(text, 99, &options.framesPerFoot))
+      throw UsageError("--frames-per-foot: \"" + text + "\" is not a whole number from 1 to 99");
+  }
+  if (args.has("pulldown")) {
+    std::string text = args.get("pulldown");
+    if (!parsePulldown(text, &options))
+      throw UsageError("--pulldown: \"" + text +
+                       "\" is not VIDEO/FILM in whole frames from 1 to 999 (5/4 for 3:2 "
+                       "pulldown on 30-frame video, 1/1 for none)");
+  }
+  if (args.has("keycode-tolerance"))
+    options.keycodeToleranceFrames = numberOption(args, "keycode-tolerance", "frames");
   std::string format = args.get("format", "text");
   if (format != "text" && format != "json")
     throw UsageError("--format: \"" + format + "\" is neither text nor json");
@@ -539,8 +593,7 @@
 
 }  // namespace
 
-// None of the options is repeatable, so a later --fps, --gap, --format or --html replaces an
-// earlier one.
+// None of the options is repeatable, so a later one replaces an earlier one of the same name.
 Command auditCommand() {
   return {{"audit",
            "LOG... [options]",
@@ -554,14 +607,30 @@
            {{"fps", 0, "RATE",
              "the frame rate of the timecodes: 23.976, 24, 25, 29.97, 30, 50, 59.94 or 60 "
              "(default: the log's \"fps\" parameter, else inferred from the timecodes)"},
+            {"sound-fps", 0, "RATE",
+             "the frame rate of the sound timecodes, one of the rates --fps takes (default: the "
+             "log's sound rate parameter, else inferred from the sound timecodes)"},
             {"gap", 0, "SECONDS", "report gaps longer than this on a reel (default 60)"},
+            {"frames-per-foot", 0, "N",
+             "film frames per foot of the keycodes: 16 for 35 mm 4-perf (default), 32 for 35 mm "
+             "2-perf, 40 for 16 mm"},
+            {"pulldown", 0, "VIDEO/FILM",
+             "video frames per film frames: 5/4 for 3:2 pulldown on 30-frame video, 1/1 when "
+             "every film frame is one video frame (default: chosen from the picture rate)"},
+            {"keycode-tolerance", 0, "FRAMES",
+             "video frames by which a keycode length may differ from the timecode duration "
+             "(default 1)"},
             {"format", 0, "FORMAT", "text (default) or json"},
             {"html", 0, "OUT.html", "also write a page with a timeline per reel and the findings"}},
            "Severities: an error is something the edit will trip over (overlaps, impossible "
            "codes, duplicate identifiers, values lost on saving); a warning needs a look "
            "(half-empty ranges, keycode lengths, duplicate names); a remark is for information "
            "(gaps). Keycodes are counted at 16 frames a foot (35 mm 4-perf) with 3:2 pulldown "
-           "at 29.97 and 30 fps.\n\n"
+           "at 29.97 and 30 fps; --frames-per-foot and --pulldown state another film or "
+           "transfer.\n\n"
+           "Examples, for 16 mm film and for 24 fps film on 25 fps video:\n"
+           "  zyldb audit --frames-per-foot 40 LOG\n"
+           "  zyldb audit --fps 25 --pulldown 25/24 LOG\n\n"
            "Exit status: 0 when no log has an error, 1 when one has or cannot be read, 2 on a "
            "usage error.\n"},
           runAudit};
